The design fuzz target spells out its scratch file handling several times. The image and font names appear once where they are copied in and again where they are removed at exit, and two places write a file by hand with stdio. A fixture added in one list but not the other leaves the scratch folder behind. Name each fixture once and drop the hand-written file writing, with the same files and the same abort on failure.

The names `tiles.png` and `metric.tf` stand in two lists. `LLVMFuzzerInitialize` pairs each with its source path and copies it into the scratch folder, while `RemoveScratchFolder` repeats them with a leading slash, next to `/design.xml`. Nothing ties the lists together. If someone adds a third fixture to the copy loop only, the exit handler does not remove it, `rmdir` fails on a folder that is not empty, and its result is ignored. Every run then silently leaves a folder behind.

The second repetition is the writing itself. Both the fixture copy and `LLVMFuzzerTestOneInput` open a file with `"wb"`, check `fwrite` against the expected count, abort on a mismatch and close the file. The copy loop already reads through `platform::ReadWholeFile`, and the same header declares `platform::WriteWholeFile`, which takes a path and a `std::string_view`, replaces the file and returns a `bool`. I could put the stdio sequence in a local helper instead, but that would keep a private version of something the platform layer already offers.

For the names I use one table, `kFixtures`, whose rows hold the source path below the data folder and the name in the scratch folder. Both the copy loop and `RemoveScratchFolder` walk it. The design file is not a fixture, because it is rewritten for each input, so it stays out of the table and is removed through `g_design`, which already holds its full path. I also set `g_folder` and `g_design` before the copy loop, so the loop builds its target path from `g_folder` exactly as the removal does. The `atexit` registration stays after the loop, so the handler still finds both strings filled.

With a scratch folder `/tmp/x`, the first fixture is read from `design/tiles.png` below the data folder and written to `/tmp/x/tiles.png`, both before and after. At exit the present code removes `/tmp/x/design.xml`, `/tmp/x/tiles.png` and `/tmp/x/metric.tf`, and the new code removes the same three paths in the same order. For an input of size 0, the present code opens the design file, skips `fwrite` and leaves an empty file. The new code passes an empty `text`, and `WriteWholeFile` should likewise leave an empty file and return true; that is the one case I want to confirm in its implementation. A folder that cannot be written to still ends in `abort()` in both places.

The present code ignores the result of `fclose`, so a small write that fails only when the buffer is flushed goes unnoticed. `WriteWholeFile` probably reports that, but I do not rely on it. `<cstdio>` stays because `std::remove` needs it. No new test case is called for: running the existing seeds, including an empty input, and checking that no scratch folder remains after a normal exit covers the change.

@@ -42,9 +42,21 @@
 
 void IgnoreReport(std::u16string_view) {}
 
+// A file the seeds refer to: its path below the test data folder and its name in the scratch
+// folder.
+struct Fixture {
+  const char* Source;
+  const char* Name;
+};
+constexpr Fixture kFixtures[] = {
+    {"design/tiles.png", "tiles.png"},
+    {"gui/metric.tf", "metric.tf"},
+};
+
 void RemoveScratchFolder() {
-  for (const char* name : {"/design.xml", "/tiles.png", "/metric.tf"}) {
-    std::remove((g_folder + name).c_str());
+  std::remove(g_design.c_str());
+  for (const Fixture& fixture : kFixtures) {
+    std::remove((g_folder + "/" + fixture.Name).c_str());
   }
   rmdir(g_folder.c_str());
 }
@@ -160,16 +172,13 @@
   if (mkdtemp(folder) == nullptr) abort();
   const std::string source(__FILE__);
   const std::string data = source.substr(0, source.rfind('/')) + "/../data/";
-  for (const auto& [from, to] : {std::pair{"design/tiles.png", "tiles.png"},
-                                 std::pair{"gui/metric.tf", "metric.tf"}}) {
-    std::string bytes;
-    if (!platform::ReadWholeFile(data + from, bytes)) abort();
-    std::FILE* file = std::fopen((std::string(folder) + "/" + to).c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
-    std::fclose(file);
-  }
   g_folder = folder;
   g_design = g_folder + "/design.xml";
+  for (const Fixture& fixture : kFixtures) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(data + fixture.Source, bytes)) abort();
+    if (!platform::WriteWholeFile(g_folder + "/" + fixture.Name, bytes)) abort();
+  }
   std::atexit(RemoveScratchFolder);
   return 0;
 }
@@ -177,10 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxDesign) return -1;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::FILE* file = std::fopen(g_design.c_str(), "wb");
-  if (file == nullptr) abort();
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) abort();
-  std::fclose(file);
+  if (!platform::WriteWholeFile(g_design, text)) abort();
 
   const int32_t loaded = gui::LoadDesign(g_design);
   if (loaded == 1 && gui::FatalReportShown()) abort();
